When the escapes that get or set the document settings, set the printer settings, or store and read back the application blobs refuse a call, they answer -1 and leave no last-error code of their own. Several of them also answer -1 when an allocation fails. A caller that checks the last error after a refusal therefore finds a stale value, and cannot tell a bad block from a lack of memory. In these escapes, a refused block should report ERROR_INVALID_PARAMETER, and an allocation failure should keep its own code. Return values must stay as they are.

The settings and application-blob handlers have one failure answer, -1, for several different causes. SetSettings returns -1 when the input is missing or has the wrong size, when GlobalAlloc gives no block for the incoming copy, and when the version words of the two settings differ. SetPrinterSettings does the same, and it also refuses when the device context has no printerBlock. SetAppBlob and SetAppBlob2 return -1 for an empty input and for a failed CopyOf.

Only one of these causes leaves a trace. GlobalAlloc is documented to set ERROR_NOT_ENOUGH_MEMORY when it fails, so an allocation failure already has a meaningful last-error code. The refusals set nothing, so GetLastError returns whatever an earlier call on the thread left behind. If that happens to be ERROR_NOT_ENOUGH_MEMORY, a block of the wrong size looks exactly like a lack of memory. This matters because the two call for different reactions: a retry may help with memory, but it never helps with a wrong block.

I want the refusals to set ERROR_INVALID_PARAMETER and the allocation paths to stay untouched. A small helper, RefuseBlock, sets the code and returns -1, so each refusal remains a single return expression and the answer cannot drift from the code. I could instead set the error once, in a common place, whenever a handler returns -1. That would be shorter, but it would overwrite the code GlobalAlloc has just set and so destroy the distinction I am after. The decision has to be made where the cause is known.

The order of calls matters in the two settings setters. When the version words differ, the temporary copy is released with GlobalFree before the answer is formed. RefuseBlock runs in the return expression after that, so nothing GlobalFree does can replace the code. I use ERROR_INVALID_PARAMETER for the version mismatch too, because the block the caller passed is again what is unacceptable. A missing printerBlock is not strictly the caller's block, but the request cannot apply to that device context, and a separate code for it would add little.

For the blobs, the check for a missing or empty input stands in both setters in front of CopyOf. I move it into CopyOf, which then returns null with the last error set for either cause. Both setters keep their existing test of the returned pointer and answer -1 from it. The check still comes before GlobalAlloc, so an empty input is never allocated, and the old blob is still freed only after the new copy exists. The comment on CopyOf has to say what null now means.

The two getters allocate nothing, but their refusals are just as silent, so they follow the same rule. GetSettings refuses a missing output or one whose size is not ESC_SETTINGS_BYTES. GetAppBlob refuses a selector that cannot be read, a missing output, a size query whose output does not match, an unknown selector, and a request for bytes when no blob is held or the sizes differ.

Take a settings upload of ESC_SETTINGS_BYTES minus one bytes, made while uploads are accepted and the thread's last error is ERROR_NOT_ENOUGH_MEMORY. Today SetSettings returns -1 and the last error still says ERROR_NOT_ENOUGH_MEMORY. Afterwards it returns -1 and the last error is ERROR_INVALID_PARAMETER. Likewise, SetAppBlob with an inSize of 0 returns -1 in both cases, but only the new code sets ERROR_INVALID_PARAMETER. An upload that is ignored because esc_UploadIgnored is true still answers 1 before any check, and no success path sets a code.

A test should set the last error to a known different value, send a wrong-sized block to each of these escapes, and expect -1 with ERROR_INVALID_PARAMETER. It should also cover a settings block of the right size with a different version word, and confirm that the settings held are unchanged. For the blobs, it should check that an empty input leaves the earlier blob readable. Existing callers that look only at the result are unaffected. I still have to check that the exported entry point does not reset the last error on its way out; probably it passes the result straight through.

@@ -86,8 +86,16 @@
 
 // --- Settings and blocks ---------------------------------------------------
 
+// Refuses a caller's block that is missing, has the wrong size or cannot
+// be taken. The last error tells this -1 from that of a failed allocation,
+// which keeps the code GlobalAlloc set.
+LONG RefuseBlock() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return -1;
+}
+
 LONG GetSettings(Pdev* pdev, const EscCall& call) {
-  if (!call.out || call.outSize != ESC_SETTINGS_BYTES) return -1;
+  if (!call.out || call.outSize != ESC_SETTINGS_BYTES) return RefuseBlock();
   std::memcpy(call.out, &pdev->settings, ESC_SETTINGS_BYTES);
   return 1;
 }
@@ -113,7 +121,7 @@
 
 LONG SetSettings(Pdev* pdev, const EscCall& call) {
   if (esc_UploadIgnored(pdev)) return 1;
-  if (!call.in || call.inSize != ESC_SETTINGS_BYTES) return -1;
+  if (!call.in || call.inSize != ESC_SETTINGS_BYTES) return RefuseBlock();
   auto* incoming = static_cast<SettingsBuffer*>(GlobalAlloc(GMEM_FIXED, ESC_SETTINGS_BYTES));
   if (!incoming) return -1;
   std::memcpy(incoming, call.in, ESC_SETTINGS_BYTES);
@@ -121,12 +129,13 @@
                                      kDevmodeVersionIds, std::size(kDevmodeVersionIds));
   if (same) std::memcpy(&pdev->settings, incoming, ESC_SETTINGS_BYTES);
   GlobalFree(incoming);
-  return same ? 1 : -1;
+  return same ? 1 : RefuseBlock();
 }
 
 LONG SetPrinterSettings(Pdev* pdev, const EscCall& call) {
   if (esc_UploadIgnored(pdev)) return 1;
-  if (!call.in || call.inSize != ESC_PRINTER_DATA_BYTES || !pdev->printerBlock) return -1;
+  if (!call.in || call.inSize != ESC_PRINTER_DATA_BYTES || !pdev->printerBlock)
+    return RefuseBlock();
   auto* incoming = static_cast<PrinterData*>(GlobalAlloc(GMEM_FIXED, ESC_PRINTER_DATA_BYTES));
   if (!incoming) return -1;
   std::memcpy(incoming, call.in, ESC_PRINTER_DATA_BYTES);
@@ -134,7 +143,7 @@
                                      kPrinterDataVersionIds, std::size(kPrinterDataVersionIds));
   if (same) std::memcpy(pdev->printerBlock, incoming, ESC_PRINTER_DATA_BYTES);
   GlobalFree(incoming);
-  return same ? 1 : -1;
+  return same ? 1 : RefuseBlock();
 }
 
 LONG SetDocumentName(Pdev* pdev, const EscCall& call) {
@@ -282,16 +291,21 @@
   return 1;
 }
 
-// A copy of the input in a new zero-filled block; the caller's old block
-// is given up only once the new one exists.
+// A copy of the input in a new zero-filled block, or null with the last
+// error set: ERROR_INVALID_PARAMETER for a missing or empty input, the
+// code of GlobalAlloc when it fails. The caller's old block is given up
+// only once the new one exists.
 BYTE* CopyOf(const EscCall& call) {
+  if (!call.in || call.inSize == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, call.inSize));
   if (copy) std::memcpy(copy, call.in, call.inSize);
   return copy;
 }
 
 LONG SetAppBlob(Pdev* pdev, const EscCall& call) {
-  if (!call.in || call.inSize == 0) return -1;
   BYTE* copy = CopyOf(call);
   if (!copy) return -1;
   if (pdev->appBlob) GlobalFree(pdev->appBlob);
@@ -302,17 +316,16 @@
 
 LONG GetAppBlob(Pdev* pdev, const EscCall& call) {
   WORD what = 0;
-  if (!ReadExact(call, &what) || !call.out) return -1;
-  if (what == 0) return call.PutExact(pdev->appBlobSize) ? 1 : -1;
+  if (!ReadExact(call, &what) || !call.out) return RefuseBlock();
+  if (what == 0) return call.PutExact(pdev->appBlobSize) ? 1 : RefuseBlock();
   if (what == 1 && pdev->appBlob && call.outSize == pdev->appBlobSize) {
     std::memcpy(call.out, pdev->appBlob, pdev->appBlobSize);
     return 1;
   }
-  return -1;
+  return RefuseBlock();
 }
 
 LONG SetAppBlob2(Pdev* pdev, const EscCall& call) {
-  if (!call.in || call.inSize == 0) return -1;
   BYTE* copy = CopyOf(call);
   if (!copy) return -1;
   if (pdev->escAppBlob2) GlobalFree(pdev->escAppBlob2);
